The walking actors benchmark is meant to cost an engine update of a room whose 10 or 50 actors walk. Today an actor that reaches its destination can stand through many measured updates, and the walking count taken at the end can hide this. Measured updates should begin with the actors walking, and the results should also report how many walk on average as an update begins.

`EngineUpdateOfWalkingActors` times one `room.engine().update(step)` per iteration and calls `room.restartWalks()` only when `updates % 200 == 0`. Nothing in between looks at whether the actors still walk. An actor that arrives early in such a stretch stands until the stretch ends, and those updates go into `elapsed` and `allocations` like the others. A standing actor is probably cheaper to update than a walking one, so `frameShare` may come out too low for the load that the benchmark's name promises. How often this happens depends on the walk speed and the length of the paths, which the loop does not check.

The one counter that could reveal it is unreliable. `walkingAtTheEnd` is read after the loop, and the periodic restart comes after the measured update. If a run ends on a multiple of 200, the actors are sent off again just before they are counted. Suppose 10 of 50 actors have arrived by update 400 and that is the last iteration: the last update ran with at most 40 walkers, yet the counter reads 50 if every restart succeeds.

I move the check to the top of the iteration and make it depend on the actors instead of on a fixed interval. A small `allWalking()` on the room compares `walking()` with the number of actors, and when it is false the loop pauses the timing, restarts the walks and resumes. Take an actor that arrives during update 201. At present it stands through updates 202 to 400, which is 199 measured updates. With the new check it is sent off again before update 202. Lowering the interval from 200 to something like 20 would only shorten the gap, and it would pause the timing even when everybody is still on the way. Since the restart now precedes the update, `walkingAtTheEnd` describes the state that the last update left behind, so it may be slightly below the actor count when somebody has just arrived.

I also add a `walkingPerUpdate` counter, the mean number of walkers as a measured update begins. It should equal the benchmark's argument, 10 or 50. If a walk cannot start, for example because no usable path is found, the restart is tried again before each update and the mean falls below the argument, so the problem shows in the results. The names and meanings of `allocationsPerUpdate` and `frameShare` stay, though their values may move because the load is now the intended one.

The checks run outside the `steady_clock` readings and before the `AllocationCount` is created, so they reach neither `frameShare` nor the allocation figure. They do fall within the benchmark library's own timing, but counting at most 50 actors twice should be negligible beside an engine update. What has to be checked on a run is that `walkingPerUpdate` matches the argument for both sizes.

@@ -188,6 +188,8 @@
 
     bk::Engine& engine() { return m_host.engine(); }
     bk::Room& room() { return m_room; }
+    /// False as soon as one actor has arrived (or could not start its walk).
+    [[nodiscard]] bool allWalking() const { return walking() == static_cast<int>(m_actors.size()); }
     [[nodiscard]] int walking() const
     {
         int n = 0;
@@ -204,27 +206,34 @@
     std::vector<bk::Actor*> m_actors;
 };
 
+/// One engine update of the busy room while its actors walk (argument: their number). Actors that
+/// arrived are sent off again before the next measured update.
 void EngineUpdateOfWalkingActors(benchmark::State& state)
 {
     WalkingRoom room(static_cast<int>(state.range(0)));
     const bkf::TimeSpan step = brelk::testing::EngineTestHost::Step;
     std::size_t allocations = 0;
     std::size_t updates = 0;
+    std::size_t walkers = 0;
     std::chrono::duration<double> elapsed{0.0};
     for (auto _ : state) {
+        // before the update, so that the count after the loop is what the last update left
+        if (!room.allWalking()) {
+            state.PauseTiming();
+            room.restartWalks();
+            state.ResumeTiming();
+        }
+        walkers += static_cast<std::size_t>(room.walking());
         brelk::bench::AllocationCount count;
         const auto start = std::chrono::steady_clock::now();
         room.engine().update(step);
         elapsed += std::chrono::steady_clock::now() - start;
         allocations += count.allocations();
         ++updates;
-        if (updates % 200 == 0) {
-            state.PauseTiming();
-            room.restartWalks();
-            state.ResumeTiming();
-        }
     }
     state.counters["allocationsPerUpdate"] = static_cast<double>(allocations) / static_cast<double>(updates);
+    // the actors walking as a measured update begins, on average (the goal: all, the argument)
+    state.counters["walkingPerUpdate"] = static_cast<double>(walkers) / static_cast<double>(updates);
     state.counters["walkingAtTheEnd"] = room.walking();
     // the share of the 17 ms frame one update takes (the goal: at most 1 ms, 0.059)
     state.counters["frameShare"] = elapsed.count() / static_cast<double>(updates) / 0.017;
